An entity or record row can decode to an entry whose ID differs from the ID it was looked up by, for instance when the ID holds invalid UTF-8. An update built on that entry may then address the wrong row. Decoded entries should carry the requested ID.

DecodeEntity and DecodeRecord both receive the row's id, but at present they use it only in the store damage message. On success they return whatever the unmarshal call gives, so the entry's ID comes purely from the JSON text. That text is not a reliable copy of the ID. The JSON writer's compact form replaces invalid UTF-8 with U+FFFD, so an ID with such bytes most likely does not read back as it was written. Callers do read an entry, change it and write it back, and the write probably builds its key from the entry's ID. The update would then land under a second key, leaving the original row stale.

Take the id "a\xff" with a row text whose "id" member is "a\uFFFD". Today DecodeEntity returns an entry whose ID is "a\uFFFD". With the change it returns "a\xff", the ID the caller asked for. Similarly, for the id "web" and a text whose "id" is "", today's entry has an empty ID, and the new one has "web". A row whose text already holds the requested ID decodes exactly as before.

I considered reporting a differing ID as store damage. That would reject rows which the encoder itself produced for IDs with invalid UTF-8, and entries that can be read today would start to fail. The key is what located the row, so I let it decide the ID. I assign it inside the two decode functions rather than in the readers, because several callers decode rows directly and need the same result.

The assignment comes after parsing and unmarshalling, so text that fails either step still throws the same store damage error. The stored format does not change. Tests should decode an entity row and a record row whose "id" differs from the argument, and check that the returned ID is the argument while the other members come from the text. A further test should confirm that malformed JSON is still store damage.

@@ -3,6 +3,7 @@
  * transaction the caller supplies. Reads fetch the row by key and decode it; entity reads first
  * offer the id and fetched text to the caller's memo, which entity writes also feed. Text that
  * fails to decode is reported as store damage, whereas a failed encode wraps the original error.
+ * A decoded entry carries the ID its row was looked up by, whatever ID the text holds.
  */
 #include "server/internal/embedded/rows.h"
 
@@ -18,7 +19,12 @@
 
 EntityEntry DecodeEntity(const std::string& id, const std::string& value) {
   try {
-    return core::model::UnmarshalEntityEntry(platform::json::Parse(value));
+    EntityEntry entry = core::model::UnmarshalEntityEntry(platform::json::Parse(value));
+    // The key decides which entity the row belongs to, not the text: JSON cannot hold invalid
+    // UTF-8, so an ID with such bytes reads back altered, and an update of the entry would go to
+    // another key.
+    entry.ID = id;
+    return entry;
   } catch (const Error& err) {
     throw platform::errors::Wrapf(core::client::StoreDamaged(),
                                   "the store is damaged: the row of entity {} does not decode: {}",
@@ -36,7 +42,10 @@
 
 RecordEntry DecodeRecord(const std::string& id, const std::string& value) {
   try {
-    return core::model::UnmarshalRecordEntry(platform::json::Parse(value));
+    RecordEntry entry = core::model::UnmarshalRecordEntry(platform::json::Parse(value));
+    // As in DecodeEntity: the key decides which record the row belongs to.
+    entry.ID = id;
+    return entry;
   } catch (const Error& err) {
     throw platform::errors::Wrapf(core::client::StoreDamaged(),
                                   "the store is damaged: the row of record {} does not decode: {}",
